When the runner asks to stop while a calendar folder is being read, the reader stops and reports how many recurring series are not written. When the same request arrives later, while the saved series are being written, it has no effect: every remaining series and instance is still fetched and handed to the writer. A large calendar can therefore keep running long after the operator has asked it to stop.

Please make the series step honour the request too. It should start no further series or instance, log what is left out, and still clean up its files and table.

The calendar reader writes recurring series in a step of its own, after the folder's ids have been read. CalendarFolderReader::run tests loop_.stopAsked() before that step. If the runner has asked to stop by then, it logs the number of unwritten series, clears the table and returns. Once ProcessRecurringEntries has started, however, nothing in its loops looks at a stop request again. The for loop visits each SeriesEntry in the table, and the while loop hands each non-empty id of a series file to writeInstance, whatever the runner has answered in the meantime.

The request does arrive during this step. SeriesWriter has its own connector::ItemLoop, and that loop calls the StatusCallback for each item it reports and keeps the answer, which stopAsked() returns. WriteOneCalChecks receives the request as its unnamed third argument and deliberately ignores it, as its comment says. The information is therefore present in the loop, but ProcessRecurringEntries never asks for it. Each instance costs a request to the server and possibly a write to the target, so a calendar with many series can run on for a long time.

One option is to let WriteOneCalChecks refuse the instance, as the folder's own checks do. I decide against it because that check runs only after the instance has been fetched and parsed. All the remaining requests would still go to the server, and each remaining instance would be reported separately as not written. The useful place for the test is before the next fetch, so the check keeps ignoring the request and its comment explains where the request is honoured instead.

SeriesWriter owns the loop, so it gets a small stopAsked() that passes on the loop's answer. I use stopAsked() rather than the loop's stopped(), because stopped() also covers the item limit and a folder ended by a check or by the writer. Those are different reasons to end, and this change concerns only the runner's request. The loop of the series step begins without a request, which is correct here, because run() has already returned if one came during the folder pass.

There are two places to test. At the top of the for loop, a series that has not been started is counted and passed over, so it is neither fetched as one entry nor opened as a series file. Inside the while loop, an instance whose turn comes after the request is counted and passed over in the same way. Both loops go on counting instead of breaking out, which gives exact numbers for the log. What remains is only a walk through the vector and a read of the rest of one local file, and neither sends a request.

The order inside the while loop matters. The stop test comes after an id has been read and found non-empty, not before the read. If the runner asks to stop in answer to the very last instance of a series, there is no further id, instancesLeft stays 0, and no warning claims that something is missing. Blank lines are passed over before the test, so they do not inflate the count either.

Take a series file with five ids where the runner asks to stop when the second instance is reported. With the present lines, all five ids go to writeInstance, and the following series are processed as well. With the new lines, two ids go to writeInstance, instancesTried ends at 2 and instancesLeft at 3, and the log says that the last 3 of 5 instances of that series are not written. If three more series follow in the table, seriesLeft becomes 3 and they are reported with the folder's name.

A second example is a table of four series in which the first goes out as one recurring entry and the runner asks to stop when that entry is reported. At present the other three are still written. With the new test the first series is complete, so it gets no warning of its own, and the other three are counted. A series that is written in part is not included in the folder's count, because it has its own line. The two messages therefore do not count the same series twice.

The sentence for unwritten series already exists in run(), with the same meaning. I move it into logSeriesLeftOut, which takes the count and the folder and logs nothing for a count of 0. The folder pass keeps its text and its condition, and the series step reports in the same words. An operator or a script that looks for that sentence then finds it in both situations.

Cleaning up needs no new path. A series file whose instances were only partly written is still closed and removed after the while loop. The series that were never started keep their files until clearSeries runs at the end, and that call is still reached in every case because neither loop returns early. This matters because the table belongs to the shared state, and entries left in it would be written as part of a later folder.

There is one limit I accept. An instance that cannot be fetched or read is abandoned without a report, so the runner gets no chance to answer through that item. The request is then noticed after the next instance that is reported. It also means that when writeRecurring fails and control falls through to the single instances, no new request can have come from that failed attempt. A later run probably recognises the instances already written through the duplicate test, but that relies on the engine and still has to be checked.

A test should drive ProcessRecurringEntries with a StatusCallback that sets the stop flag at a chosen report. It should pin that no request follows for a later id or series, that both warnings carry the right counts, and that a stop at the last instance of the last series logs neither. It should also confirm that the table is empty and the series files are gone afterwards. Without a stop request, the same entries must go to the writer in the same order as today.

@@ -87,7 +87,8 @@
 class WriteOneCalChecks : public connector::ItemChecks {
 public:
     // The stop request arrives as the unnamed third argument and is ignored here, so it does not
-    // make this check refuse an instance.
+    // make this check refuse an instance that has already been fetched. ProcessRecurringEntries
+    // honours the request instead, before it starts the next series or instance.
     connector::ItemVerdict checkItem(MessageRecord &record, const connector::FolderRun &run, bool) override {
         using connector::ItemVerdict;
         ItemFields &fields = record.Fields;
@@ -111,6 +112,16 @@
     // The outcome is taken from the HTTP status left in the shared transport state, so it must be
     // read before another request replaces it.
     return state.transport.gHTTPResponse;
+}
+
+// Logs how many recurring series of `folder` were not even started because the runner asked to
+// stop; logs nothing when there are none. Shared by the folder pass and the series step, so that
+// both report it in the same words.
+void logSeriesLeftOut(std::size_t count, const FolderEntry &folder) {
+    if (count == 0)
+        return;
+    com_Log("QP Warning: the run was stopped; %d recurring series of %s are not written", static_cast<int>(count),
+            folder.SortName.c_str());
 }
 
 // Reads one calendar folder. run has the folder's ids listed, and each id comes back to readItem,
@@ -206,9 +217,7 @@
     // Taken before the series step, which counts in an item loop of its own.
     outcome.itemsOut = loop_.itemsOut();
     if (loop_.stopAsked()) {
-        if (!state_.reading.series.entries.empty())
-            com_Log("QP Warning: the run was stopped; %d recurring series of %s are not written",
-                    static_cast<int>(state_.reading.series.entries.size()), folder_.SortName.c_str());
+        logSeriesLeftOut(state_.reading.series.entries.size(), folder_);
         // The table belongs to the shared state and outlives this reader, so it is emptied here;
         // otherwise a later folder would write these series as its own.
         clearSeries(state_.reading.series, workDir_);
@@ -234,6 +243,10 @@
     // Fetches the first instance and writes it with the series' rule; false
     // when it could not be fetched or read (logged).
     bool writeRecurring(const SeriesEntry &series);
+    // Whether the runner asked to stop when an entry of this step was reported to it. An instance
+    // that could not be fetched or read is abandoned without a report, so it never brings a
+    // request.
+    bool stopAsked() const { return loop_.stopAsked(); }
 
 private:
     // Reads the saved instance `id` into the record; false (logged) when it
@@ -331,15 +344,23 @@
 }
 
 // Works through the table that the folder pass filled. Each series has a file with one item id per
-// line, which is needed only when the series is written as single instances.
+// line, which is needed only when the series is written as single instances. Once the runner asks
+// to stop, the entry in hand is finished but no further series or instance is fetched; what is
+// left out is counted and logged, and the files and the table are cleared as usual.
 void ProcessRecurringEntries(GwsState &state, const ConvertFolderCall &call, const FolderEntry &folder) {
     SeriesTable &table = state.reading.series;
     const std::string &workDir = state.session.workDir;
     com_Log("Processing recurring entries (%d)", static_cast<int>(table.entries.size()));
     SeriesWriter writer(state, call, folder);
+    std::size_t seriesLeft = 0;
     // The loop holds references into the table, so entries must not be added or removed before it
     // ends; clearing waits until after it.
     for (const SeriesEntry &series : table.entries) {
+        // The loop goes on only to count the series that are left out.
+        if (writer.stopAsked()) {
+            ++seriesLeft;
+            continue;
+        }
         const std::string path = seriesFilePath(workDir, series.SeriesKey);
         if (writesAsOneEntry(series)) {
             com_Log("In CreateCalRecurringEntry");
@@ -360,16 +381,32 @@
             continue;
         }
         std::string id;
-        // The result of writeInstance is dropped on purpose: a failed instance has already been
-        // logged, and the next id is still tried.
-        while (readAnswerLine(ids, kIdLineLimit, id))
-            if (!id.empty())
-                (void)writer.writeInstance(series, id);
+        int instancesTried = 0;
+        int instancesLeft = 0;
+        while (readAnswerLine(ids, kIdLineLimit, id)) {
+            if (id.empty())
+                continue;
+            // Tested only with a further id in hand, so a stop that is asked for at the last
+            // instance does not make the series look incomplete.
+            if (writer.stopAsked()) {
+                ++instancesLeft;
+                continue;
+            }
+            ++instancesTried;
+            // The result of writeInstance is dropped on purpose: a failed instance has already
+            // been logged, and the next id is still tried.
+            (void)writer.writeInstance(series, id);
+        }
         std::fclose(ids);
+        if (instancesLeft > 0)
+            com_Log("QP Warning: the run was stopped within the recurring series %u; its last %d of %d instances are "
+                    "not written",
+                    series.SeriesKey, instancesLeft, instancesTried + instancesLeft);
         (void)std::remove(path.c_str());
     }
-    // Also covers series whose file could not be opened above, and leaves the table empty for the
-    // next folder.
+    logSeriesLeftOut(seriesLeft, folder);
+    // Also covers series whose file could not be opened above and those left out after a stop
+    // request, and leaves the table empty for the next folder.
     clearSeries(table, workDir);
 }
 
